When the project search finds a match, the dialog itself says nothing about it. The place can be read only from the editor, and when no editor opens, the click ends without any sign that something was found. Please let the dialog state where the last match stands: its number among the matches in that file, the line, the column and the file name, with the full path available too. The statement should disappear when a search finds nothing, when the search text changes and when the project is dropped. A long file name must not widen the dialog.

ShowMatch already knows the file and computes the zero-based line and column of a match. It uses line and column only for the memo. It asks OnOpenEditor for a memo and returns at once when the result is null. In that case SearchButtonClick still returns true, no box appears, and the only visible effect is that FromTheBeginningCheckBox loses its tick. The user has a successful search and no way to learn where the match is.

Even when the editor opens, something is missing. The caret shows one match, but nothing tells the user whether it is the only one in the file or the second of forty. Someone clicking through a project wants that number, because it says how much of the current file is still ahead.

I therefore want one line of text in the dialog that describes the last match. A message box per match would be wrong, since each click would then need a second one to dismiss it. Putting the text into the window title would also work, but the title names the dialog and has little room for a file name. A label between the check boxes and the buttons is quiet and stays readable while the editor has the focus.

The label has to be reachable from several member functions, and the class declares no member for it. I do not want to touch the class declaration for a purely internal widget, so the label gets an object name, as the other controls have, and a small helper finds it with findChild. The helper sets the text and the tool tip together. Called without texts, it clears both, so a tool tip can never outlive the line it belongs to.

The width needs care. A QLabel normally asks for enough room for its whole text, so a long file name would push the dialog wider as soon as a match is found. With the horizontal size policy Ignored the label takes the width the other controls give it, and anything longer is cut off at the right. For that reason the numbers come first in the text and the file name comes last, without its folder. The full path goes into the tool tip. A minimum height of one text line keeps the room reserved while the label is empty, so the buttons do not jump at the first match.

The label uses the plain text format. By default a QLabel guesses whether its text is markup, and a file name is data that should appear as it is written.

For the numbering I count with SourceFindText, the same function that the search uses, and I step in the same way, from the end of one match to the next. A home-made comparison could disagree with the search on case or word boundaries. Stepping by one character instead would count overlapping matches that no click ever visits: for "aa" in "aaaa" it would give three, while the clicks stop at offsets 0 and 2. The count always receives the whole text with a start and an end offset, not a cut piece, because the word rule looks at the characters directly before and after a match.

I count the matches that end at or before the current one and those that start after its end, and then add the current match itself. Counting once from the start of the file and looking for the current offset in that sequence looks simpler. However, Options is rebuilt on each click, so the user can switch the word box between two matches, and the sequence from the start under the new options need not contain the offset where the search now stands. With the two separate counts the shown match is always included exactly once, and its number cannot exceed the total. Both numbers follow the boxes as they are at that click.

ShowMatch receives only the length of the match, not the pattern. The matched characters in FText can stand in for it. With MatchCase they are identical to the typed text, and without it they are equal under the upper-case comparison, so they find the same places. This saves reading the edit field a second time.

Take a file whose text is "eins", a line feed, "zwei eins" and another line feed, and search for "eins" with the default boxes. The first match is at offset 0. Today ShowMatch computes line 0 and column 0 for the memo, and the dialog shows nothing. With the new label it reads "Treffer 1 von 2, Zeile 1, Spalte 1:" followed by the file name. The second match is at offset 10, where the line is 1 and the column is 5, and the label reads "Treffer 2 von 2, Zeile 2, Spalte 6:" with the same name. People count lines and columns from one, so the label adds one to each, while SetCaret keeps receiving the zero-based values.

If no other file holds the word, a third click finds nothing. Today that brings up the box "Text nicht gefunden.", and it still does, with the same text and caption. The label is cleared before the box opens, because the box probably blocks until it is dismissed, and an old place beside a message that nothing was found would contradict it. An empty search text ends the same way, since found then stays false.

Two more events make the line stale. Changing the search text already ticks FromTheBeginningCheckBox, because the old match has no meaning for the new text, so the label is cleared there as well. ForgetProject sets Project to null, and a path from a project that is gone should not remain in the dialog. Closing the dialog is different: the search can go on from the same match after reopening, so the line rightly stays.

I considered naming the project element instead of the file, because FamilyIndex and ElementIndex lead to it. GetFamily and GetElement raise a list-index error outside their lists, though, and the project may have lost elements since the file was loaded. FileName is kept in the dialog itself and is also what OnOpenEditor receives, so it cannot disagree with the editor that opens. As for cost, each match now needs one more pass over the loaded text. ShowMatch probably counts line feeds from the start of the text already, so this is more work of the same order, and it should be acceptable for source files.

SearchButtonClick keeps its return value, which matters because tests and a benchmark call it directly, one of them in a loop until it returns false. A new test should set OnOpenEditor to return null, run the two-match example and check the label text and the tool tip after each click. It should then check that the label is empty after the failed click, after a change of the search text and after ForgetProject. A case with "aa" in "aaaa" would pin the total at two, and a case with the word box ticked would pin that a partial word is not counted.

@@ -5,6 +5,8 @@
  * element indexes, the loaded text and the last match's offset, and it survives between clicks and
  * while the dialog is closed. A match is turned into a line and column and selected in the editor
  * obtained through callbacks, which the registered factory sets before handing the dialog out.
+ * A line in the dialog states the place of the last match, so it is known even when no editor
+ * opens.
  */
 #include "app/shell/HldProjectSearchDlg.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/forms/HldStandardForm.h"
 #include "app/project/HldProject.h"
@@ -54,6 +57,46 @@
   if (dynamic_cast<const THldProjectModule*>(&Element)) return Modules ? Element.FileName() : std::string();
   if (dynamic_cast<const THldProjectJob*>(&Element)) return Jobs ? Element.FileName() : std::string();
   return {};
+}
+
+// The object name by which the label with the last match's place is found.
+constexpr char MatchPlaceName[] = "MatchPlaceLabel";
+
+// The number of matches of Pattern that lie whole between From and To, stepping as the search
+// does: each one is looked for after the end of the one before.
+int32_t CountMatches(const std::u16string& Text, std::u16string_view Pattern, const TSourceFindOptions& Options,
+                     size_t From, size_t To) {
+  int32_t count = 0;
+  // Text is passed whole, not cut at From and To, because the word rule looks at the characters
+  // around a match.
+  size_t match = SourceFindText(Text, Pattern, Options, From);
+  while (match != std::u16string::npos && match + Pattern.size() <= To) {
+    ++count;
+    match = SourceFindText(Text, Pattern, Options, match + Pattern.size());
+  }
+  return count;
+}
+
+// The place of a match as the dialog states it. Line and Column count from 0, the text from 1.
+QString MatchPlaceText(const std::string& FileName, int32_t Number, int32_t Total, int32_t Line, int32_t Column) {
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = FileName.substr(FileName.find_last_of("/\\") + 1);
+  // The name comes last, since the label cuts off what does not fit.
+  return QStringLiteral("Treffer %1 von %2, Zeile %3, Spalte %4: %5")
+      .arg(Number)
+      .arg(Total)
+      .arg(Line + 1)
+      .arg(Column + 1)
+      .arg(AnsiToQString(name));
+}
+
+// Puts Text into the dialog's match line and FullName into its tool tip; without them both are
+// cleared.
+void SetMatchPlace(const QDialog& Dialog, const QString& Text = QString(), const QString& FullName = QString()) {
+  auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(MatchPlaceName));
+  if (label == nullptr) return;
+  label->setText(Text);
+  label->setToolTip(FullName);
 }
 
 }  // namespace
@@ -97,6 +140,16 @@
   layout->addLayout(inRow);
   layout->addWidget(FromTheBeginningCheckBox);
 
+  auto* placeLabel = new QLabel(this);
+  placeLabel->setObjectName(MatchPlaceName);
+  // A file name is shown as it is, never read as markup.
+  placeLabel->setTextFormat(Qt::PlainText);
+  // The label takes the width the other controls leave it, so a long name does not widen the
+  // dialog; the height is kept free while there is no text.
+  placeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  placeLabel->setMinimumHeight(placeLabel->fontMetrics().lineSpacing());
+  layout->addWidget(placeLabel);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   SearchButton = new QPushButton(QStringLiteral("&Weitersuchen"), this);
@@ -140,6 +193,7 @@
 // false and a click reports that nothing was found.
 void THldProjectSearchDialog::ForgetProject() {
   Project = nullptr;
+  SetMatchPlace(*this);
   FamilyIndex = 0;
   // One before the first element, because NextFile increments before it looks.
   ElementIndex = -1;
@@ -223,7 +277,11 @@
     found = true;
     ShowMatch(pattern.size());
   }
-  if (!found) MessageBox(u"Text nicht gefunden.", u"Information", MB_OK | MB_ICONINFORMATION);
+  if (!found) {
+    // Cleared first, so that no earlier match's place stands beside the message.
+    SetMatchPlace(*this);
+    MessageBox(u"Text nicht gefunden.", u"Information", MB_OK | MB_ICONINFORMATION);
+  }
   return found;
 }
 
@@ -234,6 +292,14 @@
   const int32_t column = int32_t(lineStart == std::u16string::npos ? position : position - lineStart - 1);
   // The next click goes on after this match, also when no editor opened.
   FromTheBeginningCheckBox->setChecked(false);
+  // The matched characters equal the search text under the case rule in Options, so they find the
+  // same matches. Counting before and after this match includes it exactly once, also when the
+  // boxes were changed since the last click.
+  const std::u16string_view pattern = std::u16string_view(FText).substr(position, Length);
+  const int32_t number = CountMatches(FText, pattern, Options, 0, position) + 1;
+  const int32_t total = number + CountMatches(FText, pattern, Options, position + Length, FText.size());
+  // Stated before the editor is asked for, since none may open.
+  SetMatchPlace(*this, MatchPlaceText(FileName, number, total, line, column), AnsiToQString(FileName));
   TSourceMemo* memo = OnOpenEditor ? OnOpenEditor(FileName) : nullptr;
   if (memo == nullptr) return;
   memo->SetCaret(line, column);
@@ -252,8 +318,11 @@
 }
 
 // The resume offset adds the current pattern's length to the last match, so edited text makes the
-// next click start from the beginning.
-void THldProjectSearchDialog::SearchTextEditChange() { FromTheBeginningCheckBox->setChecked(true); }
+// next click start from the beginning. The stated place belongs to the old text and goes with it.
+void THldProjectSearchDialog::SearchTextEditChange() {
+  FromTheBeginningCheckBox->setChecked(true);
+  SetMatchPlace(*this);
+}
 
 // Closing leaves the place in the walk untouched, so reopening for the same project can go on from
 // there.
